The refusal checks for decoding dragged file lists always run as a machine named "calhost". They therefore cannot show that the same URL is refused on a machine with another name. Let a refusal check choose the local host name, and cover a URL naming a host on that machine and on a different one, plus `localhost` and host-less URLs on the different one. A refusal check that fails should also say which host name it used.

`errorOf` passes the literal "calhost" to `decodeUriList`, so every refusal checked through it is decided for a machine of that one name. The decoder takes the local name as an argument and accepts only URLs with no host, with `localhost` or with this machine's name. That argument is what separates a local file from a foreign one, yet `errorOf` has no way to vary it.

I give `errorOf` a second parameter, `localHost`, with "calhost" as its default. Existing calls with one argument keep decoding under the same name, so their expectations stand. I could call `decodeUriList` directly with a separate error variable in the new test, but that would repeat what the helper already does. Since the name can now differ between calls, I also put it in the failure message. Otherwise, a report of "accepted: " and the list would leave out half of the input.

The main case is one list, `file://calhost/home/a.dw2` with a CRLF ending, decoded twice. With "calhost" as the local name it should give the single path `/home/a.dw2`. With "otherhost" it should be refused with `UriListError::NotLocalFile`. Under the present helper the second question cannot be asked: `errorOf` on this list decodes as "calhost", where the URL is local, so its `EXPECT_FALSE` would fail.

The opposite mistake also needs pinning down: a decoder that compares the host strictly with the given name would wrongly refuse `localhost`, or a URL with an empty host. So I decode `file://localhost/home/a.dw2` and `file:///home/a.dw2` with "otherhost" and expect the same path from both. I choose "otherhost" because it is neither a prefix nor a case variant of "calhost", so the result does not depend on how the decoder might treat short or differently cased names. Nothing in the decoder itself has to change, because these expectations follow from its documented rule.

@@ -9,11 +9,11 @@
 
 using Paths = std::vector<std::string>;
 
-// Decodes with "calhost" as the local host name, expects refusal and returns the reported reason.
-UriListError errorOf(const std::string& list)
+// Decodes with `localHost` as the local host name, expects refusal and returns the reported reason.
+UriListError errorOf(const std::string& list, const std::string& localHost = "calhost")
 {
     UriListError error = UriListError::None;
-    EXPECT_FALSE(decodeUriList(list, "calhost", &error)) << "accepted: " << list;
+    EXPECT_FALSE(decodeUriList(list, localHost, &error)) << "accepted on " << localHost << ": " << list;
     return error;
 }
 
@@ -46,6 +46,18 @@
                              "file:///home/ann/last";
     EXPECT_EQ(decodeUriList(list, "calhost"),
               (Paths{"/home/ann/a.dw2", "/home/ann/Cal", "/home/ann/b c", "/home/ann/last"}));
+}
+
+TEST(UriList, GivenHostNameDecidesWhichFilesAreLocal)
+{
+    // The same URL is a local file on the machine it names and a foreign one on another machine.
+    const std::string named = "file://calhost/home/a.dw2\r\n";
+    const Paths paths = {"/home/a.dw2"};
+    EXPECT_EQ(decodeUriList(named, "calhost"), paths);
+    EXPECT_EQ(errorOf(named, "otherhost"), UriListError::NotLocalFile);
+    // `localhost` and an empty host are local there too.
+    EXPECT_EQ(decodeUriList("file://localhost/home/a.dw2\r\n", "otherhost"), paths);
+    EXPECT_EQ(decodeUriList("file:///home/a.dw2\r\n", "otherhost"), paths);
 }
 
 TEST(UriList, AnythingButLocalAbsoluteFilesRefusesTheWholeList)
